Renaming or deleting a table can leave its files split when one of them fails. If the .DAT takes the new name but the .IDX or .BLB cannot, RenameTableFiles raises the error and leaves the table under two names, where neither opens as a whole. DeleteTableFiles and the delete-on-close cleanup stop at the first failing companion file and leave the other behind untried. A failed rename should put the files that moved back under the old name, as far as possible. A deletion should still try the remaining companion file. Callers must still get the first error.

A table on disk is up to three files, and RenameTableFiles treats them as three independent steps. It renames the .DAT, then the .IDX, then the .BLB if there is one. Each call to RenameFile can throw, and nothing in the function catches that. Whatever had already moved when the error came stays moved.

A failure in the middle is easy to reach. On disk a rename fails when the target exists, so one leftover companion file under the new name is enough. The .DAT finds its new name free and moves, and the .IDX then runs into the leftover. A missing .IDX under the old name has the same effect, because the index file is renamed without asking whether it exists.

Take a table ORDERS with all three files, renamed to CUSTOMER while a stray CUSTOMER.IDX lies in the folder. Today ORDERS.DAT becomes CUSTOMER.DAT, the index rename throws, and the function ends there. The folder then holds CUSTOMER.DAT next to ORDERS.IDX and ORDERS.BLB, and the object's own FileName has already moved on to the new name. The caller is told that the rename failed, yet the old table no longer exists as a table.

With the new behaviour the same call still raises the index file's error, but CUSTOMER.DAT goes back to ORDERS.DAT first. The three ORDERS files stand together again, and FileName is the old name because the second rename sets it back. The stray CUSTOMER.IDX is untouched. If a stray CUSTOMER.BLB is the obstacle instead, the index file has moved as well, so both the .IDX and the .DAT return.

I keep the .DAT as the first file to move. When it cannot take the new name, because the table is open elsewhere or CUSTOMER.DAT exists, the exception leaves before anything has changed and there is nothing to restore. Only the index and BLOB steps need to be collected, and a single flag recording that the index rename succeeded tells the restoring part which files to bring back.

Checking up front that the new names are free looks tempting, but it is weaker. It says nothing about a companion file that another program holds open, and a file could appear between the check and the rename. It would also force me to choose an error code where RenameFile already raises its own. Restoring after the fact covers any thrown failure, whatever its reason, and keeps the code that callers get now.

Restoring can itself fail, for example when something takes the old name in the meantime. In that case the first error is still the one to raise, since it explains why the rename did not happen. I bring the .DAT back even if the .IDX refuses to return. That puts the .DAT beside the .BLB again, and an index can in principle be rebuilt from the records, while BLOB contents cannot. If the .DAT cannot return, FileName probably keeps the new name, which is where the file then really is.

DeleteTableFiles has a related weakness. It deletes the .DAT, then the .IDX, and only then looks for the .BLB. If the .IDX is missing or held open, its DeleteFile throws and the .BLB is never tried. With ORDERS.DAT and ORDERS.BLB present and no ORDERS.IDX, the call today removes the .DAT and leaves ORDERS.BLB orphaned. That orphan is exactly the kind of leftover that later blocks a rename to ORDERS.

The .DAT has to stay a hard gate there too. If it cannot be deleted because the table is in use, deleting its index and BLOB file would damage a live table, so that error must still leave at once. Once the .DAT is gone, the other two have no use on their own, and each deserves its own attempt. In the example the call then removes ORDERS.BLB as well and still reports the index file's error, so a caller that relies on the error is not misled.

DeleteRemainingTableFiles serves delete-on-close tables and runs in the opposite order: BLOB file, index file, .DAT. Its comment explains that the .DAT goes last so that a sweep still finds the set. I keep that order and that rule. The change is that a failing BLOB deletion no longer prevents the attempt on the index file, while any failure among the two still keeps the .DAT in place. A later sweep then has something to find.

This can produce a state that did not arise from this function before: a .DAT and a .BLB without an .IDX. The existing comment already accepts sets that are gone in part, and a kill after both companion deletions leaves the .DAT alone today. The sweep therefore probably copes with a missing index file, but I want to confirm that in its code.

For the mechanics I use KeepFirstError with a std::exception_ptr, which the file already uses for steps that must go on after a failure. It fits all three functions: run a step, remember the first error, rethrow at the end. I should confirm that it ignores an error when one is already held, because the restoring part depends on that. A separate rollback class would be more machinery than two renames need.

Nothing changes on the successful paths. The files are renamed and deleted in the same order as now, an absent .BLB is still skipped, and an absent .IDX is still an error in RenameTableFiles and DeleteTableFiles. The signatures stay as they are, so the restructuring code that calls DeleteTableFiles is unaffected. A process killed between two renames can still leave a split set, because this only handles errors that are thrown.

Tests should pin the rename with a stray target .IDX and again with a stray target .BLB, checking that all source files are back, that FileName is the old name and that the table opens. A rename onto an existing .DAT should leave everything in place. For DeleteTableFiles, removing the .IDX beforehand should still raise an error but leave no .BLB. For delete-on-close, holding the .BLB open should leave the .DAT standing and the .IDX gone. The rename and DeleteTableFiles cases are worth running on in-memory tables too, since the handlers promise the same meaning for both kinds.

@@ -1,5 +1,6 @@
 // TDataFile: construction, opening and closing, header and descriptor I/O,
-// and the record cache. Table creation and emptying: data_file_create.cpp.
+// deleting and renaming the table's files as a set, and the record cache.
+// Table creation and emptying: data_file_create.cpp.
 #include "storage/data_file.h"
 
 #include <algorithm>
@@ -246,38 +247,74 @@
   }
 }
 
+// ------------------------------------------------------------------ the files as a set
+
 void TDataFile::DeleteTableFiles() {
+  // The .DAT goes first: when it cannot go (the table is open somewhere)
+  // the set is left whole. Once it is gone the other two are of no use, and
+  // one that cannot be deleted does not keep the other: a leftover would
+  // stand in the way of the next table renamed to this name.
   TFileHandler::DeleteFile();
-  PrepareIndexFile();
-  index_file_->DeleteFile();
-  PrepareBlobFile();
-  TFileHandler& blob = *blob_file_;
-  if (blob.FileExists()) blob.DeleteFile();
+  std::exception_ptr error;
+  KeepFirstError(error, [&] {
+    PrepareIndexFile();
+    index_file_->DeleteFile();
+  });
+  KeepFirstError(error, [&] {
+    PrepareBlobFile();
+    TFileHandler& blob = *blob_file_;
+    if (blob.FileExists()) blob.DeleteFile();
+  });
+  if (error) std::rethrow_exception(error);
 }
 
 void TDataFile::DeleteRemainingTableFiles() {
   // A closed temporary table may be gone in part or whole already: a start
   // in its folder found it closed and took it for a dead program's
   // (temp_table_sweep.h). The .DAT goes last: while it stands, a sweep
-  // after a kill here still finds the set.
-  PrepareBlobFile();
-  TFileHandler& blob = *blob_file_;
-  if (blob.FileExists()) blob.DeleteFile();
-  PrepareIndexFile();
-  if (index_file_->FileExists()) index_file_->DeleteFile();
+  // after a kill here still finds the set. For the same reason it stays
+  // when one of the other two could not be deleted; both are tried.
+  std::exception_ptr error;
+  KeepFirstError(error, [&] {
+    PrepareBlobFile();
+    TFileHandler& blob = *blob_file_;
+    if (blob.FileExists()) blob.DeleteFile();
+  });
+  KeepFirstError(error, [&] {
+    PrepareIndexFile();
+    if (index_file_->FileExists()) index_file_->DeleteFile();
+  });
+  if (error) std::rethrow_exception(error);
   if (TFileHandler::FileExists()) TFileHandler::DeleteFile();
 }
 
 void TDataFile::RenameTableFiles(std::string_view new_name) {
   const std::string old_name = FileName();
+  // The .DAT goes first: when it cannot take the new name, nothing has
+  // moved yet and the error leaves at once.
   TFileHandler::RenameFile(new_name);
-  index_file_->SetInMemory(InMemory());
-  index_file_->SetFileName(old_name);
-  index_file_->RenameFile(new_name);
   TFileHandler& blob = *blob_file_;
-  blob.SetInMemory(InMemory());
-  blob.SetFileName(old_name);
-  if (blob.FileExists()) blob.RenameFile(new_name);
+  std::exception_ptr error;
+  bool index_renamed = false;
+  KeepFirstError(error, [&] {
+    index_file_->SetInMemory(InMemory());
+    index_file_->SetFileName(old_name);
+    index_file_->RenameFile(new_name);
+    index_renamed = true;
+    blob.SetInMemory(InMemory());
+    blob.SetFileName(old_name);
+    if (blob.FileExists()) blob.RenameFile(new_name);
+  });
+  if (!error) return;
+  // A table under two names is no table: what has moved goes back, and the
+  // error that stopped the rename is raised. The .DAT goes back even when
+  // the .IDX cannot: it then stands beside its .BLB again, and an index can
+  // be built anew where BLOB values cannot.
+  if (index_renamed) {
+    KeepFirstError(error, [&] { index_file_->RenameFile(old_name); });
+  }
+  KeepFirstError(error, [&] { TFileHandler::RenameFile(old_name); });
+  std::rethrow_exception(error);
 }
 
 // ------------------------------------------------------------------ header
